Every report PDF carries the same document title, so several open reports look alike in a viewer's title bar or a document archive. The title should also name the project, without its directory, and the element when the report covers just one.

RendereSeiten passes the fixed text "Tamkor21 – Vereinfachter Nachweis" to pdf.setTitle. The model and the list of shapes are both parameters of that function, but neither reaches the document properties. Two projects, or two reports of one element each from the same project, therefore get the same title.

I keep the existing text as the beginning of the title and append what identifies the report, so anything that looks for the known wording still finds it. The project's name comes from m.FileName, reduced to its last path component, because a directory on the author's machine has no place in a PDF that is handed on. I use QFileInfo::fileName rather than baseName: the project file is named as FileName plus ".T21", so a dot in FileName probably belongs to the name itself, and baseName would cut "Kanal 2.1" down to "Kanal 2". The element's name is appended when the list has exactly one entry. With more entries, a single name would mislead and all of them would make the title too long.

Take a FileName of "/projekte/Kanal 2.1". Today the title is "Tamkor21 – Vereinfachter Nachweis" whatever the list holds. With the change, a list of twelve shapes gives "Tamkor21 – Vereinfachter Nachweis – Kanal 2.1", and a list with the one shape "RÜB 1" gives "Tamkor21 – Vereinfachter Nachweis – Kanal 2.1 – RÜB 1". An empty FileName or element name is skipped together with its dash, so a project that has no file name and several shapes keeps today's title.

A long report may be rendered in parts from copies of the project and then joined. The copies are loaded with the same file name, so each part should get the same title, but it still has to be checked that joining copes with a name containing parentheses, such as "Kanal (2)". A test should pin down the title for several shapes, for one shape and for an empty FileName, and should check that no directory appears in it.

@@ -27,6 +27,21 @@
 // costs a copy of the project and its share of the joining.
 constexpr int kSeitenJeTeil = 150;
 
+// The title in the PDF's document properties: the report, the project's file
+// name without its directory and, in a report of one element, that element.
+// An empty name is left out.
+QString Dokumenttitel(const TM3Model& m, const std::vector<TCadShape*>& liste) {
+  QString titel = "Tamkor21 – Vereinfachter Nachweis";
+  // fileName, not baseName: a dot belongs to the project's name.
+  const QString projekt = QFileInfo(QString::fromStdString(m.FileName)).fileName();
+  if (!projekt.isEmpty()) titel += " – " + projekt;
+  if (liste.size() == 1) {
+    const QString element = QString::fromStdString(liste.front()->Name);
+    if (!element.isEmpty()) titel += " – " + element;
+  }
+  return titel;
+}
+
 // Renders the pages [von, bis) (0-based) of the plan onto the PDF device,
 // every page numbered in the whole report. The number of pages, -1 without
 // a drawing surface.
@@ -38,7 +53,7 @@
   pdf.setResolution(aufloesung);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  pdf.setTitle("Tamkor21 – Vereinfachter Nachweis");
+  pdf.setTitle(Dokumenttitel(m, liste));
   pdf.setCreator("Tamkor21");
   TRepPrinter drucker;
   drucker.Previewing = false;
